While an item from the warehouse or the service grid is on the cursor, a click on another item can still lift that one too. This happens with inventory, equipment, booster, horse gear and shop items, and between the warehouse and service grids themselves. The second item overwrites the first in the held record, while the first item's source flag stays set, so the interface no longer agrees on what is held or where it came from. The item already on the cursor should stay there, and the clicked item should stay where it is. A source flag left without an item code must still not block a lift.

The cursor has one held record, m_HeldItem, but several flags that say where its item came from. Inventory and equipment lifts set m_bItemHeld, while shop, warehouse and service items have m_bHeldFromShop, m_bHeldFromWarehouse and m_bHeldFromService. The lifts mostly test only the first two flags. An item from the warehouse or the service grid therefore does not count as held when another source is clicked, and the next lift writes over it.

PickUpFromGrids shows the gap most clearly. Its comment says that an item from the warehouse is not replaced by another lift, but each condition guards only against m_bItemHeld and, at most, its own source. The warehouse lift asks about m_bHeldFromWarehouse, the service lift asks about m_bHeldFromService, and the shop lift asks only about m_bItemHeld. PickUpItem and PickUpInventoryItem have the same hole. For the warehouse this is worse than a wrong picture: the record stays in its warehouse slot but its cells are freed, so an item that is overwritten on the cursor probably has no cell left to click until the page is filled again.

Take a service item with code 0x5001 on the cursor, so m_bHeldFromService is 1 and m_bItemHeld, m_bHeldFromShop and m_bHeldFromWarehouse are 0. The player clicks warehouse cell 12, which holds an item with code 0x2002. Today the condition !(m_bHeldFromWarehouse != 0 && bHeldCode) is true, PickUpWarehouseItem passes its own first test, and the held code becomes 0x2002 while the service flag is still 1. With the new check IsAnyItemHeld() is true, the lift is not called, and the cursor keeps 0x5001.

The second example is an equipment item clicked while a warehouse item is held. Today PickUpItem gets past the test for a null or empty pSlot and copies pSlot->m_Item into m_HeldItem, after which the slot is emptied. The warehouse item is gone from the cursor and the equipment item has left its place. With the new check the function returns before the copy, so both records stay as they are. I put the check there, directly before the copy, because the earlier exits of the function, apart from the one that hands kind 0 to PickUpInventoryItem, do not touch the held record and have no reason to change.

IsAnyItemHeld is the right question to ask, since the mail and upgrade click handlers already use it for the same purpose. It should need a nonzero item code as well as a flag, which keeps the present rule that a flag without a code blocks nothing. I keep the m_bItemHeld test next to it, so nothing that is refused today becomes allowed. In PickUpFromGrids the question has to be asked again before each lift. The present bHeldCode is read once, before the warehouse lift, so it can be out of date by the time the service lift runs.

Guarding only PickUpFromGrids would be smaller, but it is not enough. The item drop code calls PickUpItem, PickUpInventoryItem and PickUpWarehouseItem directly, so those three need a check of their own. For PickUpInventoryItem this fits well, because it already returns false when nothing was lifted.

PickUpWarehouseItem needs more care. It reports success only through m_bHeldFromWarehouse, which MoveWarehouseItem tests afterwards. If it refused because a warehouse item is already held, that flag would still be 1 and the refusal would look like a successful lift. I therefore let the function itself refuse only for a held service item, where the warehouse flag normally stays 0 and the caller sees the failure. A second warehouse item is ruled out in PickUpFromGrids, as it is now, and a direct caller still has to rule it out itself.

Tests should hold a service item and then try each of the other sources, and do the same with a warehouse item. They should check that the held code and the source flags are unchanged and that the clicked slot keeps its record. PickUpInventoryItem should return false in both situations. One more case should set m_bHeldFromWarehouse with an item code of 0 and confirm that an inventory lift still works. Taking back a trade item keeps its present condition, because it sends a request and does not fill the cursor.

@@ -138,16 +138,18 @@
     }
 
     if (m_nScreenMode == kGameScreen) {
-        if (m_bItemHeld == 0)
+        // An item already on the cursor is not replaced by another lift, whichever grid either of
+        // them comes from; a flag left without an item code does not block one. This is asked anew
+        // before each lift, because the lift before it may have filled the cursor.
+        const auto cursorFree = [this] { return m_bItemHeld == 0 && !IsAnyItemHeld(); };
+        if (cursorFree())
             PickUpShopItem(m_nHoverShopCell);
+        // Taking back a trade item only sends a request and leaves the cursor alone.
         if (m_bItemHeld == 0)
             TakeBackTradeItem(m_nHoverTradeSide, m_nHoverTradeCell);
-        const bool bHeldCode = m_HeldItem.m_Item.nItemCode != 0;
-        // An item already on the cursor from the warehouse is not replaced by another lift; a flag
-        // left without an item code does not block one.
-        if (m_bItemHeld == 0 && !(m_bHeldFromWarehouse != 0 && bHeldCode))
+        if (cursorFree())
             PickUpWarehouseItem(m_nHoverWarehouseCell);
-        if (m_bItemHeld == 0 && !(m_bHeldFromService != 0 && bHeldCode))
+        if (cursorFree())
             PickUpServiceItem(m_nHoverServiceCell);
     }
 }
@@ -243,6 +245,10 @@
     // pSlot is still null when the cell lies past the end of its group.
     if (pSlot == nullptr || pSlot->m_Item.nItemCode == 0)
         return;
+    // A warehouse or service item sets its own flag and not m_bItemHeld. It keeps the cursor, and
+    // the clicked slot keeps its item.
+    if (IsAnyItemHeld())
+        return;
 
     // The record must be copied before the slot is emptied below.
     m_HeldItem.m_Item = pSlot->m_Item;
@@ -264,7 +270,9 @@
 // Returns true only when the item has reached the cursor; the drop handlers rely on this and do
 // nothing to their target on false.
 bool CInterfaceManager::PickUpInventoryItem(int nKind, int nCell) {
-    if (nKind != 0 || m_bItemHeld != 0 || m_bHeldFromShop != 0)
+    // IsAnyItemHeld adds the items held from the warehouse and the service grid, which the two
+    // flags before it do not cover.
+    if (nKind != 0 || m_bItemHeld != 0 || m_bHeldFromShop != 0 || IsAnyItemHeld())
         return false;
     const int slot = InventoryCellToSlot(nCell);
     if (slot == CItemSlot::kNoSlot)
@@ -335,6 +343,10 @@
 void CInterfaceManager::PickUpWarehouseItem(int nCell) {
     if (nCell == kNoGridCell || m_bItemHeld != 0 || m_bHeldFromShop != 0)
         return;
+    // A held service item keeps the cursor. A held warehouse item is for the caller to rule out:
+    // its flag is already set, so a refusal here would look like a successful lift.
+    if (m_bHeldFromService != 0 && m_HeldItem.m_Item.nItemCode != 0)
+        return;
     const int slot = WarehouseCellToSlot(nCell);
     if (slot == CItemSlot::kNoSlot)
         return;
